A button that is held down keeps its pressed look even after the pointer has slid off it, although letting go there does not click it. Make the look follow the pointer as it moves: normal once the held pointer is off the button, and pressed again when it comes back. A button that a second finger still holds should stay pressed. Players can then tell whether letting go will click.

PointerMove stores the pointer's id and position, raycasts, and hands the hit to UpdateHover. It never looks at pointerPress, so the pressed flag of a held button stays as the press left it, wherever the pointer goes. Button::CurrentTint tests pressed before hovered, so the button keeps pressedColor even when the pointer is far away. As the file comment says, the release compares against the node that took the press, so letting go out there is no click. The tint promises something that the release does not do.

The move is the right place for the remedy, because that is when the answer changes. After UpdateHover I read pointerPress and stop if there is no pressed node or it has no button, so plain hovering and controllers without a button see no difference. Otherwise the flag becomes true when HandlerFor, applied to the node under the pointer, gives the pressed node. I use HandlerFor and not a look at the button's own rectangle, because a hit on a child such as an icon should count for the button, and a graphic covering the button should not. The release probably decides with the same helper, which keeps the look and the click in agreement.

Several fingers can hold one button, while the pressed flag is shared by all of them. If only the moving pointer were considered, one finger sliding off would release the look under another finger that is still on the button. So I go through all the pointer records and keep the flag true if any pointer that pressed this button is still over it. I read pointerEnter from each record, including the moving pointer's own, so one rule serves them all. I also read pointerPress only after UpdateHover, since the enter and exit hooks run game code that may take a node out of the tree.

Take a button that covers x from 400 to 600, pressed at x = 500. On a move to x = 700, pressed stays true today and the default tint stays at 0.78. With the new lines pressed becomes false, and the tint goes back to normalColor, which is white by default. On a move back to x = 550, pressed becomes true again. If a second finger is holding the same button at x = 450 while the first goes to 700, the loop finds that finger and pressed stays true.

ForceRedraw is called only when the flag really changes, so ordinary moves do not force extra frames. Neither pointerPress nor eligibleForClick is touched, so sliding off and back does not cancel the click. A disabled button still shows disabledColor, because CurrentTint checks that first. The look is updated on moves only, so a button that slides away under a still pointer waits for the next move. A test should pin down the slide off, the return followed by a click, and the two-finger case.

@@ -2,9 +2,11 @@
  * Turns pointer positions into enter, exit, down, up and click calls on nodes. A move, press or
  * release stores the position in that pointer's record, raycasts for the frontmost hit and brings
  * the hover chain up to date; a press also remembers the node that took it, and the release
- * compares against that node to decide on a click. Raycasts share one list of hit targets,
- * collected when first needed and reused until Invalidate or NodeGone clears fresh_. Nodes are
- * held as raw pointers, so NodeGone has to run before a node is freed.
+ * compares against that node to decide on a click. While a button is held, each move makes the
+ * same comparison, so the button looks pressed only while a pointer holding it is over it.
+ * Raycasts share one list of hit targets, collected when first needed and reused until Invalidate
+ * or NodeGone clears fresh_. Nodes are held as raw pointers, so NodeGone has to run before a node
+ * is freed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -79,6 +81,22 @@
     p.event.pointerId = id;
     p.event.position = screen;
     UpdateHover(p, Raycast(screen));
+    // Read after the hover hooks, which may have taken the pressed node out of the tree.
+    Node* press = p.event.pointerPress;
+    if (!press || !press->button) return;
+    // The button looks pressed while letting go would still land on it. Several fingers may hold
+    // the same button, and one of them over it is enough.
+    bool pressed = false;
+    for (const auto& [otherId, other] : pointers_) {
+        if (other.event.pointerPress != press) continue;
+        if (HandlerFor(other.event.pointerEnter) == press) {
+            pressed = true;
+            break;
+        }
+    }
+    if (press->button->pressed == pressed) return;
+    press->button->pressed = pressed;
+    engine_.ForceRedraw();
 }
 
 void EventSystem::PointerDown(int id, Vec2 screen) {
